The press-bubbling test in the mouse input suite builds a complete headless window for each entry of its case table, although most entries differ only in what the listeners do. That makes window setup the main cost of the test and makes further cases expensive. Run the table against a single window and draw again only where a case needs a different tree. Keep the cases isolated from one another, and check that occlusion ends once it is lifted. Also trim avoidable per-press and per-frame work in the listeners and the wheel test's row lists.

The cost sits in the loop over `cases`. Each pass declares a new `Nested` and calls `n.make()`, and the resulting `Layout` owns a `TestWindow` with its own platform services and input bridge, and draws a first frame in its constructor. All of that serves one `mouse_down` and one `mouse_up`. I have no timings, but building a window and laying out a tree is clearly far more work than routing two mouse events through a tree of five boxes.

The present comment gives the reason for the fresh fixture: it keeps the log and the behaviours of one case out of the next. That is a sound aim, but it needs only a reset of `seen` and `behaviour`, not a new window. The listener reads `behaviour` through `this` at the moment a press arrives, so assigning a new map changes what the existing tree does without another render. Clearing `seen` does the same job for the log.

The exception is `overlay_occludes`. The render callback reads it while it builds the tree, so a changed value has no effect on a frame already drawn. I therefore compare the flag with `c.occludes` at the start of each case, and when they differ I store the new value and call `l.window.draw()`, which renders and lays out a new frame. Neighbouring cases that agree on the flag share a frame.

I prefer `draw()` to `view->notify()` here. The harness draws a requested frame before it sends the next input, so `notify()` would work as well, but the explicit call puts the new tree in place at the line where the flag changes. I also leave the flag in the fixture instead of building two layouts, one for each value. Two windows would mean picking the right one for each case, and the comparison already handles any order of entries.

Sharing the window brings in one piece of state that a fresh window did not have: the click series. Presses close together in time count as double and triple clicks, and the harness clock moves only when the test advances it. The listeners in `Nested` ignore the count, so the logs should not depend on it, but I still want each case to start with a single press as it does today. Advancing the clock by two seconds before each press does that. It is a manual clock, so the test does not wait.

Declaration order matters as well. The listeners hold a pointer to the `Nested`, so `n` must be declared before `l` and must outlive it. Moving both declarations in front of the loop, in that order, satisfies this. The expectation remains an `EXPECT_EQ`, so a failing case does not stop the later ones, and because the log is cleared at the start of every pass, leftover names cannot make the following case fail too.

Take the entry whose `occludes` is true and whose expected log is just "overlay". Under the present lines it gets its own `Nested` with the flag set, a new window and a first frame, and the log holds "overlay". Under the new lines the flag goes from false to true, one frame is drawn in the existing window, and the press produces the same log. The window, its services and its input bridge are not built again.

The shared window needs a check that the present table does not provide. The entry after the occluding one presses at 300,250, where only the root hears the press, so it would pass even if an occluding tree were still in place. I add a case between the two that presses on the overlay with `occludes` false and expects "overlay", "middle", "outer", "root". If the redraw were missing, the old tree would still occlude and the log would hold only "overlay", so the case would fail. It costs no extra frame, because the flag has to return to false for the following entry anyway.

The listener itself does some needless work. `box` takes a `std::string` and captures a copy of it, so every render makes that copy for each box, and the closure is large enough that `std::function` probably has to allocate for it. The names are string literals in the render callback, so a `const char*` is enough: the closure then holds two pointers. The price is that `box` must be given a string that outlives the layout, and the comment above it has to say so.

The lookup `behaviour[name]` also inserts a default entry for every name that has none. With an empty map, a press that reaches inner, middle, outer and root allocates four map nodes only to learn that nothing special applies. With `find`, the same press inserts nothing, and a listener without an entry returns after it has logged its name. The order of effects must not change: the mark is still taken from `cx.default_prevented()` before the element applies its own behaviour, so an element that prevents the default does not mark itself. Appending the name first and then adding "!" in place gives the same strings as the conditional expression does.

The wheel test has a similar cost in its render callback. The `rows` lambda fills a `std::vector<Element>` whose final length is known from `count`, but it lets the vector grow step by step. `Element` is a large object that carries its style, listeners and layout state. For a `count` of 10, and with the usual doubling of capacity, the vector passes through capacities 1, 2, 4, 8 and 16 and moves 15 elements along the way. Reserving `count` up front makes that one allocation and no relocations, and it applies again each time the callback runs. The elements and their order are the same.

I do not add an assertion on the number of frames. A count would tie this test to when the harness chooses to draw, which is not its subject. What it has to pin down is the logs: every existing expectation stays word for word, and the new case covers the one state that lives in the tree itself. The comment at the top of the tests should also state the sharing rule, so that whoever adds a case knows which settings need a new frame.

@@ -5,6 +5,10 @@
  * compares scroll offsets instead. Render callbacks and listeners hold references or `this` to the
  * state of their test, so that state is declared before the Layout and must stay in place while
  * the Layout lives.
+ *
+ * Building a window costs far more than sending it an event. A table of cases therefore runs
+ * against one Layout where it can: it resets the state that the listeners use before each case, and
+ * draws a new frame only when a case needs a different tree.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,23 +38,29 @@
     };
     // Keyed by the names given to box(). A name without an entry neither stops nor prevents.
     std::map<std::string, Behaviour> behaviour;
+    // Read while the tree is built, so a change takes effect with the next frame drawn. The
+    // behaviours above are read when a press arrives, and a change to them needs no new frame.
     bool overlay_occludes = false;
     std::vector<std::string> seen;  // names in call order, "!" when the default was prevented
 
-    // The listener takes its own copy of the name but reaches the log and the behaviours through
-    // `this`, so a Nested must not be moved or destroyed while a Layout made from it is in use.
-    Element box(std::string name) {
+    // The listener keeps the pointer it is given instead of a copy of the name, which makes it
+    // cheap to build in every frame; pass string literals. It reaches the log and the behaviours
+    // through `this`, so a Nested must not be moved or destroyed while a Layout made from it is in
+    // use.
+    Element box(const char* name) {
         return div().id(name).on_mouse_down(
             MouseButton::Left, [this, name](const MouseDownEvent&, EventContext& cx) {
                 // Read before this element applies its own behaviour, so the mark tells what
                 // earlier listeners did. When inner prevents the default, the log is "inner",
                 // "middle!", "outer!", "root!", with no mark on inner itself.
-                seen.push_back(cx.default_prevented() ? name + "!" : name);
-                // operator[] adds a default entry for a name that has none, which is why a case
-                // needs to list only the elements that do something special.
-                const Behaviour b = behaviour[name];
-                if (b.prevents) cx.prevent_default();
-                if (b.stops) cx.stop_propagation();
+                std::string& entry = seen.emplace_back(name);
+                if (cx.default_prevented()) entry += '!';
+                // A case lists only the elements that do something special. The lookup adds no
+                // entry for the others, so a press leaves the map as the case set it.
+                const auto found = behaviour.find(name);
+                if (found == behaviour.end()) return;
+                if (found->second.prevents) cx.prevent_default();
+                if (found->second.stops) cx.stop_propagation();
             });
     }
 
@@ -113,17 +123,31 @@
          {},
          true,
          {"overlay"}},
+        // Follows the occluding case on purpose: it fails if that case's tree is still in place.
+        {"the overlay no longer hides anything once it stops occluding",
+         on_overlay,
+         {},
+         false,
+         {"overlay", "middle", "outer", "root"}},
         {"outside every element but the root", {300, 250}, {}, false, {"root"}},
     };
+    // One window serves the whole table, since most cases differ only in what the listeners do.
+    Nested n;
+    Layout l = n.make();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fixture for each case keeps the log and the behaviours of one case out of the
-        // next. Both settings are made before make(), since the render callback reads the
-        // occlusion flag while it builds the tree.
-        Nested n;
+        // Keeps the log and the behaviours of one case out of the next. The listeners look at both
+        // when they are called, so the tree already drawn can stay.
+        n.seen.clear();
         n.behaviour = c.behaviour;
-        n.overlay_occludes = c.occludes;
-        Layout l = n.make();
+        // The occlusion flag is part of the tree: the render callback reads it, so a change needs
+        // a new frame.
+        if (n.overlay_occludes != c.occludes) {
+            n.overlay_occludes = c.occludes;
+            l.window.draw();
+        }
+        // Ends the click series of the case before, so that each case begins with a single press.
+        l.window.advance_clock(std::chrono::seconds(2));
         l.window.mouse_down(c.at);
         // Ends the press. Only press listeners write to the log, so the release adds no entry.
         l.window.mouse_up(c.at);
@@ -389,6 +413,9 @@
         [&] {
             auto rows = [](std::string prefix, int count, float height) {
                 std::vector<Element> out;
+                // Elements are large and this runs in every frame, so they are not moved from one
+                // buffer to the next while the list grows.
+                out.reserve(std::size_t(count));
                 for (int i = 0; i < count; ++i)
                     out.push_back(div().id(prefix + std::to_string(i)).h(height).flex_shrink_0());
                 return out;
